The eight LED and PWM request builders each spell out the same block id and instance number. In several of them the instance and the function id are both a bare 0x01 side by side, which makes them easy to confuse. The two `process()` functions read the data at positions counted from the start of the telegram, so the header length is hidden in every offset. Please state the shared header parts once and read report data by its position within the data. The telegrams sent and the values stored must stay exactly as they are.

Each of the eight builders calls `ZemaTelegram::build` with the full header. The four LED builders repeat `ZemaTelegram::FB_LED, 0x01`, and the four PWM builders repeat `ZemaTelegram::FB_PWM, 0x01`. What really differs between the builders of one block is the function id, the op type and the data. The reader has to pick those out of a longer argument list every time.

The repetition is also easy to get wrong. In `singleLedStateGet`, `singleLedStateSet`, `valueSet` and `valueGet` the second and third arguments are both `0x01`, where the first of them is the instance id and the second is the function id. Both parameters are `quint8`, so the compiler cannot catch a mix-up. In a new builder for function 00, swapped arguments would compile and address instance 00, function 01.

The `process()` functions have a related problem. They call `telegram.field(8, 2)`, `telegram.field(10, 2)`, `telegram.field(8, 8)` and `telegram.field(16, 2)`, and each position includes the eight header digits. The LED code needs a comment to explain this, and the PWM code has only its layout example. To compare 16 with what `initSet()` writes, I have to subtract 8 before I see that the percent value follows eight frequency digits. `ZemaTelegram` already offers `dataField`, which counts from the start of the data and adds the 8 itself.

For the builders I want one small file-local function per block, `ledTelegram` and `pwmTelegram`. Each takes the function id, the op type and optional data, and the instance number becomes a named constant that both use. A single helper with the block id as a parameter would save one function, but every builder would still have to name its block. Private static members would also work, but they would need declarations in the header for something no caller has to know. An unnamed namespace keeps the helpers inside this source file.

I leave the function ids as literals. With the instance gone from the calls, `0x00` or `0x01` is the only bare number in the header arguments, so it can no longer be mistaken for its neighbour. The comparisons in `process()` use the same two values, so builder and report code remain easy to match. The comment about digits 0 to 7 loses its purpose once no position in the LED code includes the header, so it goes too.

The requests come out the same. `singleLedStateSet(3, 1)` today passes block 06, instance 01, function 01, op type 00 and the data `0301`, which gives `060101000301`. Through `ledTelegram` the same five values reach `build`, so the text is identical. `valueSet(25)` likewise gives `0A01010219` before and after. The get builders other than `singleLedStateGet` pass no data: the helpers default to an empty `QString`, which is also the default of `build`, so `completeLedStateGet()` still gives `06010001`.

The reports are read the same way too. For the PWM status `0A01000C000003E832`, the present code reads eight digits from position 8 and two from position 16, which gives frequency 1000 and value 50. The new code reads `dataField(0, 8)` and `dataField(8, 2)`, which are the same digits. For the LED status `0601010C0301`, `dataField(0, 2)` gives LED 3 and `dataField(2, 2)` gives 1, so mask 0x08 is set as before. A telegram that is too short behaves as it does now, because `dataField` simply forwards to `field` with the shifted position.

No caller has to change, since the public signatures stay as they are. The existing rows in `tst_zemablocks.cpp` already pin several of these requests, among them the single LED set and the PWM value set. The more likely slip is a wrong offset in `process()`. A test should therefore feed the two status telegrams above and check the stored values. It should also send a function 01 PWM report such as `0A01010C19` afterwards and check that the value becomes 25 while the frequency stays 1000.

@@ -9,25 +9,42 @@
 
 #include <QDebug>
 
+namespace
+{
+
+// The LED row and the PWM output are both addressed as instance 1 of their block.
+constexpr quint8 INSTANCE_ID = 0x01;
+
+QString ledTelegram(quint8 uFunctionId, quint8 uOpType, const QString &strData = QString())
+{
+    return ZemaTelegram::build(ZemaTelegram::FB_LED, INSTANCE_ID, uFunctionId, uOpType, strData);
+}
+
+QString pwmTelegram(quint8 uFunctionId, quint8 uOpType, const QString &strData = QString())
+{
+    return ZemaTelegram::build(ZemaTelegram::FB_PWM, INSTANCE_ID, uFunctionId, uOpType, strData);
+}
+
+}
+
 QString ZemaLed::completeLedStateGet()
 {
-    return ZemaTelegram::build(ZemaTelegram::FB_LED, 0x01, 0x00, ZemaTelegram::OP_GET);
+    return ledTelegram(0x00, ZemaTelegram::OP_GET);
 }
 
 QString ZemaLed::completeLedStateSet(quint8 uState)
 {
-    return ZemaTelegram::build(ZemaTelegram::FB_LED, 0x01, 0x00, ZemaTelegram::OP_SET, ZemaTelegram::hex(uState, 2));
+    return ledTelegram(0x00, ZemaTelegram::OP_SET, ZemaTelegram::hex(uState, 2));
 }
 
 QString ZemaLed::singleLedStateGet(quint8 uLed)
 {
-    return ZemaTelegram::build(ZemaTelegram::FB_LED, 0x01, 0x01, ZemaTelegram::OP_GET, ZemaTelegram::hex(uLed, 2));
+    return ledTelegram(0x01, ZemaTelegram::OP_GET, ZemaTelegram::hex(uLed, 2));
 }
 
 QString ZemaLed::singleLedStateSet(quint8 uLed, quint8 uState)
 {
-    return ZemaTelegram::build(ZemaTelegram::FB_LED, 0x01, 0x01, ZemaTelegram::OP_SET,
-                               ZemaTelegram::hex(uLed, 2) + ZemaTelegram::hex(uState, 2));
+    return ledTelegram(0x01, ZemaTelegram::OP_SET, ZemaTelegram::hex(uLed, 2) + ZemaTelegram::hex(uState, 2));
 }
 
 void ZemaLed::process(const ZemaTelegram &telegram)
@@ -35,15 +52,14 @@
     if (!telegram.isStatus())
         return;
     if (telegram.functionId() == 0x00) {
-        // Digits 0 to 7 are the telegram header, so the data starts at digit 8.
-        m_uLedState = quint8(telegram.field(8, 2));
+        m_uLedState = quint8(telegram.dataField(0, 2));
     } else if (telegram.functionId() == 0x01) {
-        const quint64 uLed = telegram.field(8, 2);
+        const quint64 uLed = telegram.dataField(0, 2);
         // The state byte has eight bits; a higher LED number has no bit to change.
         if (uLed > 7)
             return;
         // Data 0301 means LED 3 on: mask 0x08 is set and the other LEDs keep their bits.
-        if (telegram.field(10, 2) != 0)
+        if (telegram.dataField(2, 2) != 0)
             m_uLedState |= quint8(1u << uLed);
         else
             m_uLedState &= quint8(~(1u << uLed));
@@ -52,23 +68,22 @@
 
 QString ZemaPwm::initSet(quint32 uFrequency, quint8 uPercent)
 {
-    return ZemaTelegram::build(ZemaTelegram::FB_PWM, 0x01, 0x00, ZemaTelegram::OP_SETGET,
-                               ZemaTelegram::hex(uFrequency, 8) + ZemaTelegram::hex(uPercent, 2));
+    return pwmTelegram(0x00, ZemaTelegram::OP_SETGET, ZemaTelegram::hex(uFrequency, 8) + ZemaTelegram::hex(uPercent, 2));
 }
 
 QString ZemaPwm::initGet()
 {
-    return ZemaTelegram::build(ZemaTelegram::FB_PWM, 0x01, 0x00, ZemaTelegram::OP_GET);
+    return pwmTelegram(0x00, ZemaTelegram::OP_GET);
 }
 
 QString ZemaPwm::valueSet(quint8 uPercent)
 {
-    return ZemaTelegram::build(ZemaTelegram::FB_PWM, 0x01, 0x01, ZemaTelegram::OP_SETGET, ZemaTelegram::hex(uPercent, 2));
+    return pwmTelegram(0x01, ZemaTelegram::OP_SETGET, ZemaTelegram::hex(uPercent, 2));
 }
 
 QString ZemaPwm::valueGet()
 {
-    return ZemaTelegram::build(ZemaTelegram::FB_PWM, 0x01, 0x01, ZemaTelegram::OP_GET);
+    return pwmTelegram(0x01, ZemaTelegram::OP_GET);
 }
 
 void ZemaPwm::process(const ZemaTelegram &telegram)
@@ -77,13 +92,13 @@
         return;
     if (telegram.functionId() == 0x00) {
         // Same layout as initSet() writes: data 000003E832 gives frequency 1000 and value 50.
-        m_uPwmFrequency = quint32(telegram.field(8, 8));
-        m_uPwmValue = quint8(telegram.field(16, 2));
+        m_uPwmFrequency = quint32(telegram.dataField(0, 8));
+        m_uPwmValue = quint8(telegram.dataField(8, 2));
         qCDebug(lcZema).noquote() << "ConfigItemZemaCan::processMessageFBPwm: frequency =" << m_uPwmFrequency << ", value ="
                            << m_uPwmValue;
     } else if (telegram.functionId() == 0x01) {
         // A value report leaves the stored frequency as it was.
-        m_uPwmValue = quint8(telegram.field(8, 2));
+        m_uPwmValue = quint8(telegram.dataField(0, 2));
         qCDebug(lcZema).noquote() << "ConfigItemZemaCan::processMessageFBPwm: value =" << m_uPwmValue;
     }
 }
